The stick tests' shared helper can only push the first stick, and only fully towards positive x. A controller that mishandled a push the other way, or mixed up the smoothing of its two sticks, would get past it. Let the stick tests choose the deflection and the stick, and cover a push towards negative x and a second stick smoothed differently from the first.

Strengths fixes two things that a stick test may want to vary. It always configures FINPUTSTICK_0 and reads back fSticks[0], and while the stick is held it always writes BINPUT_FULL_SCALE to channel 0. The caller picks only the smoothing and the number of held and released updates. A test built on the helper therefore sees one stick pushed towards positive x. CFController keeps two TFInputStick records, and their angle is declared to run from -pi to pi, so half of that range and the whole second record are out of the helper's reach.

I want the helper to take the deflection and the stick as trailing parameters, defaulting to BINPUT_FULL_SCALE and FINPUTSTICK_0. Calls that pass three arguments then drive the same channel value and read the same stick as they do now. The alternative is to write the update loop again inside each new test, but that would duplicate the recording of strength and pushed, which is exactly what the helper is for. The comment above Strengths has to change as well, because it should say what the new arguments mean.

The first case is a push towards negative x. Today Strengths(1.0f, 2, 0) puts 32760 on channel 0 for two updates, and a push the other way cannot be requested. With a deflection of -BINPUT_FULL_SCALE the channel holds -32760. The strength should still be about 1, because it is declared as 0 to 1 and carries no sign, and the angle should be about -1.5707964. The pushed values should be 1 and then 0, since the stick leaves its rest zone once. Checking strength and angle together matters: a lost sign would show up in the angle, and a negative reading taken for rest would show up in the strength.

The second case should show more than the second stick moving. I give both sticks the same two channels, with a smoothing of 0.5 for FINPUTSTICK_0 and 1.0 for FINPUTSTICK_1, and hold the push for two updates. The second stick should be at full strength on the first update, while the first stick goes through 0.5 to 0.75. Its angle should likewise stand at 0.75 of 1.5707964, in line with the existing expectation of 0.875 of that angle after one more halfway step. If the two records shared their smoothing or their state, at least one of these numbers would be wrong.

I keep the tolerances that the angle and strength checks already use, 0.02 and 0.01, because the new expectations are the same kind of reading. Both cases stay at full deflection. How a partial push maps to strength probably depends on how the rest zone is applied, and I would have to check that in the controller before fixing a number for it. Only the tests change, so the controller's behaviour is unaffected.

@@ -89,16 +89,18 @@
         Controllers::TearDown();
     }
 
-    // Strength after each update with the stick held at x for `held` updates, then let go.
-    std::vector<float> Strengths(float smoothing, int held, int released)
-    {
-        controller->SetInputStick(FINPUTSTICK_0, 0, 1, smoothing);
+    // Strength of the stick after each update, with the x channel held at `deflection` for `held`
+    // updates, then let go.
+    std::vector<float> Strengths(float smoothing, int held, int released, int deflection = BINPUT_FULL_SCALE,
+                                 EFInputStickID stick = FINPUTSTICK_0)
+    {
+        controller->SetInputStick(stick, 0, 1, smoothing);
         std::vector<float> strengths;
         for (int i = 0; i < held + released; i++) {
-            controller->fChannels[0]->value = i < held ? BINPUT_FULL_SCALE : 0;
+            controller->fChannels[0]->value = i < held ? deflection : 0;
             controller->Update();
-            strengths.push_back(controller->fSticks[0].strength);
-            pushed.push_back(controller->fSticks[0].pushed);
+            strengths.push_back(controller->fSticks[stick].strength);
+            pushed.push_back(controller->fSticks[stick].pushed);
         }
         return strengths;
     }
@@ -125,6 +127,27 @@
     EXPECT_EQ(pushed[1], 0);
     // Three updates halfway towards +x, then none while centred.
     EXPECT_NEAR(controller->fSticks[0].angle, 1.5707964f * 0.875f, 0.02f);
+}
+
+TEST_F(Sticks, ANegativeDeflectionIsAsStrongAndPointsTheOtherWay)
+{
+    const std::vector<float> strengths = Strengths(1.0f, 2, 0, -BINPUT_FULL_SCALE);
+    EXPECT_NEAR(strengths[0], 1.0f, 0.01f);
+    EXPECT_EQ(pushed, (std::vector<int>{1, 0}));
+    EXPECT_NEAR(controller->fSticks[0].angle, -1.5707964f, 0.02f);   // along -x
+}
+
+TEST_F(Sticks, EachStickKeepsItsOwnSmoothing)
+{
+    // Both sticks read the same channels; only the first is smoothed.
+    controller->SetInputStick(FINPUTSTICK_0, 0, 1, 0.5f);
+    const std::vector<float> strengths = Strengths(1.0f, 2, 0, BINPUT_FULL_SCALE, FINPUTSTICK_1);
+    EXPECT_NEAR(strengths[0], 1.0f, 0.01f);
+    EXPECT_EQ(pushed, (std::vector<int>{1, 0}));
+    EXPECT_NEAR(controller->fSticks[1].angle, 1.5707964f, 0.02f);
+    // Two updates halfway towards +x.
+    EXPECT_NEAR(controller->fSticks[0].strength, 0.75f, 0.01f);
+    EXPECT_NEAR(controller->fSticks[0].angle, 1.5707964f * 0.75f, 0.02f);
 }
 
 TEST_F(Sticks, ChannelsAndBindingsBeyondTheMapAreRefused)
